While the walk goes down a tree, a folder whose last subfolder is already being walked stays open until everything below that subfolder is finished. In a long chain of folders with one subfolder each, the number of open folders therefore grows with the depth, and the process can run out of descriptors. Such a folder should be let go before the walk goes deeper. The order of visits must stay the same.

The loop in `Run` looks at `levels_.back()` and removes that level only when `level.next == level.listing.subfolders.size()`. That check runs only when the level is on top of the stack again. When `VisitGuarded` is called for the last entry, `next` has already reached the size, but the visit can push the subfolder as a new level on top. The exhausted parent then stays underneath until the whole subtree is finished. It has nothing left to offer, yet it keeps its `Level`, which holds the listing and, probably, the last reference to the open folder.

Take a root with the chain a, b, c, d below it, where d has no subfolders. Under the present loop, root, a, b and c are all on the stack when d is visited, so five folders are open including d, leaving aside any folder that a pending rewrite still holds. If the check asks whether `level.next + 1` equals the size, the root has `next` 0 and size 1, so it leaves the stack before a is visited. The same happens to a, b and c in turn. While d is visited, only c and d are open, and that count of two does not depend on the length of the chain.

The parent is still needed while its subfolder is being opened, because that is probably done relative to the parent's handle. I therefore move the level out of `levels_` into a local variable, pop the empty slot and pass the local to `VisitGuarded`. The local is destroyed when the visit returns, before the loop turns to the subfolder's own entries. I could instead erase the parent from beneath the new top after the visit, but then the loop would have to find out whether the visit pushed anything. Closing ancestors and reopening them by path would also cover wide trees, but `ConvertSubfolders` promises that each folder is opened once, so I leave that alone. A folder with later subfolders still has to stay open.

The old exhaustion check can go, because no level on the stack is ever exhausted. `Push` returns early when the listing has no subfolders, and a level with one entry left is taken off before that entry is visited. This also keeps `next + 1` from missing the size. The comment above `Push` should state this guarantee, since the loop now depends on it. The local also removes the dangling reference concern for the last entry, because a growing `levels_` cannot move it.

The order does not change. With subfolders x and y under the root and x1 under x, the root stays while x is visited, x leaves the stack for x1, and the root leaves for y, so the sequence is still x, x1, y. A test should pin that order and also count open folders in a fake `FileSystem` over a long chain. It should run without workers, so that waiting rewrites do not hold folders and blur the count.

@@ -57,11 +57,12 @@
         Push(std::move(top));
         while (!levels_.empty()) {
             Level& level = levels_.back();
-            if (level.next == level.listing.subfolders.size()) {
-                levels_.pop_back();
+            if (level.next + 1 == level.listing.subfolders.size()) {
+                VisitLast();
                 continue;
             }
-            // Visit may grow the stack: neither `level` nor the entry is used after it.
+            // The level stays for the subfolders after this one. Visit may grow the
+            // stack: neither `level` nor the entry is used after it.
             const FolderEntry& entry = level.listing.subfolders[level.next++];
             VisitGuarded(level, entry);
         }
@@ -118,8 +119,19 @@
         if (identity.known()) visited_.insert(identity);
     }
 
-    // A folder without subfolders leaves the stack at once; it stays open only
-    // until its question file's rewrite is done.
+    // Visits the one subfolder left in the top level, which leaves the stack
+    // first and is let go as soon as the visit returns. Nothing further down
+    // needs it, so a chain of folders with one subfolder each does not hold
+    // more of them open the deeper it goes.
+    void VisitLast() {
+        Level level = std::move(levels_.back());
+        levels_.pop_back();
+        VisitGuarded(level, level.listing.subfolders[level.next]);
+    }
+
+    // A folder without subfolders is not put on the stack; it stays open only
+    // until its question file's rewrite is done. So every level on the stack
+    // has at least one subfolder left to visit, which Run relies on.
     void Push(Level level) {
         if (level.listing.subfolders.empty()) return;
         levels_.push_back(std::move(level));
